Updating, removing or toggling an MCP server picks the file to change with the forgiving listing read, so a project file that cannot be read or parsed looks as if it held nothing. The command then works on the user's file: a removal reports success with the server still in place, and an update can land in the wrong scope. When a project's file cannot be read and the user's file does not hold the named server either, these three commands should fail with the project file's own read error and write nothing. Servers that the user's file does hold must stay editable.

The three commands that change an existing server, update_server, remove_server and toggle_server, all work in two steps. They ask project_holding which file has the name, and then hand the resulting target to edit_scope_file, which reads that file with read_for_edit, applies the document edit and writes the result. The first step uses read_for_listing and the second uses read_for_edit, and these two reads treat failure in opposite ways.

The listing read gives {} when a file cannot be read, which is right for a list, because one broken file should not hide the other's rows. In project_holding, however, that {} goes into has_server_named and comes out as false, and false means "use the user file". So "the project does not have this server" and "I could not look" become the same answer. The strict read could tell them apart, but it only runs after the target is chosen, and by then it runs on the wrong file.

Take a project /work/app whose file holds "p" but has a syntax error from a hand edit, and a user file that holds only "u". Today remove_server for "p" gets {} from the listing read, resolves to std::nullopt, opens the user's file, erases a key that is not there and writes the file back. The comment in remove says that removing an unknown name succeeds, so the person is told that the server is gone while it still sits in the project's file.

With the same files, toggle_server for "p" also ends up in the user's file, where the name is reported as not found. That is misleading, since the real trouble is a file that does not parse. The worst case is update_server: its edit stores the new name in whatever document it receives, so the project's server probably turns up as a fresh entry in the user's file, where it applies beyond that project.

The fix belongs where the target is chosen. I want that choice to rest on the strict read, so that a failure is still a failure when the decision is made. Once the strict read has happened there, the document is already in hand, so the natural result is the document together with the file it came from. ScopeFile is that pair, and open_holding_file produces it.

open_holding_file reads the project's file for editing when there is a usable path. If that works and the name is there, this document is the one to edit. Otherwise it opens the user's file. Only if the project's read failed and the user's document lacks the name as well does it return the project's error. For "p" above, all three commands now return the parse error that read_for_edit gives, and they return it before any write.

I considered refusing as soon as the project's file fails to read, which is a shorter rule. It would also block edits that work today: with the same broken project file, toggling "u" has a clear target, because the user's file holds "u" and nothing readable competes with it. The list shows the user's row in that situation too, since the project contributes no rows. So for "u" both the present lines and the new ones toggle the entry in the user's file.

The other option was to make project_holding itself strict. It is declared for other callers and returns a plain Project, so it has no room for an error without changing its signature. I leave its body and its results alone and only correct its comment, which should say that it cannot distinguish the two cases and that an edit goes through open_holding_file instead.

Carrying the document along has a second benefit. At present a project server is looked up in one read and edited in another, so the file can change in between: the name can be found in the first read and be missing from the second. When the document that was searched is the one that is edited, that mismatch cannot occur. It also means one read instead of two for a server in the project's file, which is welcome on a remote workspace. A change made by another program between the read and the write can still be overwritten, as it can today.

A missing project file needs care, because it is the ordinary state of a project without its own servers. For the local helper, a missing or blank file read for editing gives {} and not an error, so such a project still falls through to the user's file. I expect the dialects' remote reads to behave the same way, but that has to be checked. If one of them did report a missing file as an error, names that the user's file holds would still work, and only a name found nowhere would get a different answer.

When both files are unreadable, the user's read error comes back, because TRY leaves open_holding_file before the project's error is considered. That is the error these commands already give in that case, so I keep it. When both files read well and neither holds the name, the user's document is returned as before: toggle says not found, and a removal succeeds quietly. A blank or absent project path skips the project's read altogether and opens the user's file.

add_server does not search for a holder, because its scope names the file. It only needs open_scope_file followed by edit_and_write, which together do what edit_scope_file does today: a strict read, the edit, then the write, with an error at any step ending the command. Its checks still run before the file is opened, so a bad request still causes no read. The comment there has to name the new step.

For the message I pass on the dialect's own text. A new sentence saying which scope failed would be friendlier, but every text said through core::say needs an entry in the page's catalogue in both languages, and that lies outside this change. The read error already says that reading or parsing failed and why, which is what the person needs in order to repair the file.

Tests should use a project file with broken JSON that would hold "p" and a user file that holds "u". Updating, removing and toggling "p" should each return an error, and both files should be byte for byte what they were. Toggling "u" with the same project path should succeed and mark the entry in the user's file. A project directory without any file should still let "u" be edited, and with "p" in both readable files a removal should take only the project's entry.

@@ -1,9 +1,9 @@
 /*
  * Lists and edits the servers under "mcpServers" for any dialect, reaching files only through the
- * dialect's function pointers. A workspace command first settles on a target, the project's file
- * or the user's, then edit_scope_file reads that file, applies one of the in-memory document edits
- * and writes the result. The document edits know nothing of files or scopes. Listing takes the
- * separate, forgiving read and merges both files.
+ * dialect's function pointers. A workspace command first opens one file for editing, the project's
+ * or the user's, then applies one of the in-memory document edits to the document it read and
+ * writes that back to the same file. The document edits know nothing of files or scopes. Listing
+ * takes the separate, forgiving read and merges both files.
  */
 #include "mcp_servers/scoped_json.h"
 
@@ -13,22 +13,49 @@
 namespace tarnlex::mcp_servers::scoped_json {
 namespace {
 
-// Looks only for the key, so an entry that is not an object still counts as held here. An
-// unreadable file, which the listing read gives as {}, holds nothing.
+// Looks only for the key, so an entry that is not an object still counts as held here. The listing
+// read gives {} for an unreadable file, so on its document false may also mean "could not look".
 bool has_server_named(const json& doc, const std::string& name) {
     if (!doc.is_object()) return false;
     auto servers = doc.find("mcpServers");
     return servers != doc.end() && servers->is_object() && servers->contains(name);
 }
 
+// A document read for an edit, kept with the file it came from so that it is written back there.
+// No project means the user file.
+struct ScopeFile {
+    Project project;
+    json doc;
+};
+
+Fallible<ScopeFile> open_scope_file(ssh::SshConnectionPool& pool, std::string_view workspace_id,
+                                    const ScopedJsonDialect& dialect, const Project& project) {
+    auto doc = TRY(dialect.read_for_edit(pool, workspace_id, project));
+    return ScopeFile{project, std::move(doc)};
+}
+
+// Opens the file that holds the server: the project's when the name is there, else the user's. The
+// document searched is the one returned, so the edit works on exactly what was looked at.
+Fallible<ScopeFile> open_holding_file(ssh::SshConnectionPool& pool, std::string_view workspace_id,
+                                      const ScopedJsonDialect& dialect, const std::string& name, const Project& project) {
+    const auto target = usable_project(project);
+    if (!target) return open_scope_file(pool, workspace_id, dialect, std::nullopt);
+    auto project_doc = dialect.read_for_edit(pool, workspace_id, target);
+    if (project_doc && has_server_named(*project_doc, name)) return ScopeFile{target, *std::move(project_doc)};
+    auto user_file = TRY(open_scope_file(pool, workspace_id, dialect, std::nullopt));
+    // A broken project file does not block a server that the user file holds. With the name missing
+    // there too, it may well sit in the file that could not be read, so that error is the answer.
+    if (!project_doc && !has_server_named(user_file.doc, name)) return std::unexpected(std::move(project_doc).error());
+    return user_file;
+}
+
 template <class Edit>
-Fallible<void> edit_scope_file(ssh::SshConnectionPool& pool, std::string_view workspace_id, const ScopedJsonDialect& dialect,
-                               const Project& project, Edit&& edit) {
-    auto doc = TRY(dialect.read_for_edit(pool, workspace_id, project));
-    // The edit changes doc in place, and an error from it returns before the write, so a refused
-    // edit leaves the file as it was.
-    TRY(edit(doc));
-    return dialect.write(pool, workspace_id, project, doc);
+Fallible<void> edit_and_write(ssh::SshConnectionPool& pool, std::string_view workspace_id, const ScopedJsonDialect& dialect,
+                              ScopeFile file, Edit&& edit) {
+    // The edit changes the document in place, and an error from it returns before the write, so a
+    // refused edit leaves the file as it was.
+    TRY(edit(file.doc));
+    return dialect.write(pool, workspace_id, file.project, file.doc);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 Fallible<void> remove(json& doc, const ScopedJsonDialect& dialect, const std::string& name) {
     json* servers = TRY(prepared_servers(doc, dialect.label));
-    // Erasing an absent key does nothing, so removing an unknown name succeeds.
+    // Erasing an absent key does nothing, so removing an unknown name succeeds. That the name may
+    // sit in a file that could not be read is ruled out earlier, by open_holding_file.
     servers->erase(name);
     return {};
 }
@@ -90,9 +118,10 @@
     return project;
 }
 
-// Without a usable path no file is read. A name found in neither file also resolves to the user
-// file, where toggle then reports it as not found. When both files hold the name the project wins,
-// matching the row that the list shows.
+// Without a usable path no file is read. This takes the forgiving read, so a project file that
+// cannot be read resolves to the user file, just as a name found in neither file does. The edits
+// below go through open_holding_file instead, which tells the two apart. When both files hold the
+// name the project wins, matching the row that the list shows.
 Project project_holding(ssh::SshConnectionPool& pool, std::string_view workspace_id, const ScopedJsonDialect& dialect,
                         const std::string& name, const Project& project) {
     const auto target = usable_project(project);
@@ -111,11 +140,13 @@
 
 Fallible<void> add_server(ssh::SshConnectionPool& pool, std::string_view workspace_id, const ScopedJsonDialect& dialect,
                           const std::string& name, const ServerSpec& spec, std::string_view scope, const Project& project) {
-    // Both the spec check and the scope check come before edit_scope_file, so a bad request ends
+    // Both the spec check and the scope check come before open_scope_file, so a bad request ends
     // without any file being read.
     TRY(check_scoped_add(name, spec));
     const auto target = TRY(project_for_scope(scope, project));
-    return edit_scope_file(pool, workspace_id, dialect, target, [&](json& doc) { return add(doc, dialect, name, spec); });
+    auto file = TRY(open_scope_file(pool, workspace_id, dialect, target));
+    return edit_and_write(pool, workspace_id, dialect, std::move(file),
+                          [&](json& doc) { return add(doc, dialect, name, spec); });
 }
 
 Fallible<void> update_server(ssh::SshConnectionPool& pool, std::string_view workspace_id, const ScopedJsonDialect& dialect,
@@ -123,26 +154,27 @@
                              const Project& project) {
     // Searched by the original name, since the file still holds the server under it; the new name
     // is first stored by the edit.
-    const auto target = project_holding(pool, workspace_id, dialect, original_name, project);
-    return edit_scope_file(pool, workspace_id, dialect, target,
-                           [&](json& doc) { return update(doc, dialect, original_name, name, spec); });
+    auto file = TRY(open_holding_file(pool, workspace_id, dialect, original_name, project));
+    return edit_and_write(pool, workspace_id, dialect, std::move(file),
+                          [&](json& doc) { return update(doc, dialect, original_name, name, spec); });
 }
 
 Fallible<void> remove_server(ssh::SshConnectionPool& pool, std::string_view workspace_id, const ScopedJsonDialect& dialect,
                              const std::string& name, const Project& project) {
     // With the name in both files, only the project's entry goes, and the user's row of that name
     // then shows in the list.
-    const auto target = project_holding(pool, workspace_id, dialect, name, project);
-    return edit_scope_file(pool, workspace_id, dialect, target, [&](json& doc) { return remove(doc, dialect, name); });
+    auto file = TRY(open_holding_file(pool, workspace_id, dialect, name, project));
+    return edit_and_write(pool, workspace_id, dialect, std::move(file),
+                          [&](json& doc) { return remove(doc, dialect, name); });
 }
 
 Fallible<void> toggle_server(ssh::SshConnectionPool& pool, std::string_view workspace_id, const ScopedJsonDialect& dialect,
                              const std::string& name, bool disabled, const Project& project) {
     // The mark is set in one file only, so a user entry hidden behind a project entry of the same
     // name keeps its own state.
-    const auto target = project_holding(pool, workspace_id, dialect, name, project);
-    return edit_scope_file(pool, workspace_id, dialect, target,
-                           [&](json& doc) { return toggle(doc, dialect, name, disabled); });
+    auto file = TRY(open_holding_file(pool, workspace_id, dialect, name, project));
+    return edit_and_write(pool, workspace_id, dialect, std::move(file),
+                          [&](json& doc) { return toggle(doc, dialect, name, disabled); });
 }
 
 }  // namespace tarnlex::mcp_servers::scoped_json
